The build checks on HintObject's alternatives don't protect the result of KindOf. They compare alternatives 1 to 7 with fixed positions, but they mention no HintObjectKind enumerator and leave out the empty alternative at position 0. If two enumerators trade places, the build still succeeds and KindOf reports the wrong kind for objects of both types. A view that trusts the kind could then treat the object as something else. The build should stop whenever an alternative of HintObject, including the empty one, no longer yields its own kind. KindOf's results today must stay as they are.

KindOf casts object.index() straight to HintObjectKind, so its result is right only while the enumerators run in the same order as the alternatives of HintObject. The static_asserts are meant to guard that, and the comment on KindOf says that they keep the cast correct. However, they only establish that the variant has eight alternatives and that positions 1 to 7 hold CEntryHint, HintTreeIndex, HintPlace, HintList, HintEventIndex, HintViewTag and HintComposition. No enumerator appears in any of them, so they pin one of the two lists and leave the other free.

Suppose someone swaps place and list in HintObjectKind, so that list becomes 3 and place becomes 4. The variant has not changed, so under the present lines all eight assertions still hold and the program builds. KindOf on a HintList object then casts index 4 and returns place, and KindOf on a HintPlace object returns list. The two lists live in different headers, so a person who tidies the enum may well not think of the variant.

There is a smaller hole at position 0. The assertions start at 1, so if std::monostate gave way to some other type there, the size would still be 8 and positions 1 to 7 would still match. KindOf would then call an object that carries data none. Under the new lines, KindHolding<std::monostate>() does not compile in that case, because std::in_place_type needs exactly one alternative of the named type.

The fix is to write each check as a pair of type and enumerator, and to compute the kind the way KindOf does. I put the cast into a small constexpr function, KindAt, and let KindOf call it. KindHolding<T>() builds a HintObject that holds a T and passes its index() to KindAt. With the swapped enum above, KindHolding<HintPlace>() evaluates KindAt(3), which is list, so the comparison with K::place fails and the build stops. With the present enum the same call gives place, and the check passes.

I could instead keep the assertions as they are and add a second group such as static_cast<int>(K::entry) == 1. That would work, but every number would then stand in two places, and a reader would have to join the groups by hand to see that CEntryHint goes with entry. I could also drop the cast and let KindOf use std::visit with one branch for each type. That removes the dependence on order, but it replaces a trivial conversion with a dispatch, and the enum is already documented as following the order of the alternatives. Checking that rule properly is the smaller step.

The size check stays, because the pairs alone would not notice a ninth alternative appended to the variant. An enumerator appended after composition still passes. I accept that, because KindOf cannot return it while the variant has eight alternatives, and the existing kinds keep their values. An enumerator inserted earlier shifts the ones behind it and is caught.

Building the objects at compile time is safe here. The alternatives are std::monostate and plain structs of integers and pointers with default member values, so a HintObject holding any of them can be created in a constant expression. The pointers are null and are never followed, so the forward-declared classes need no definition. The code now uses std::size_t, std::in_place_type and std::variant directly, so I include <cstddef>, <utility> and <variant> instead of relying on another header to bring them in. The type comparison with std::is_same_v goes away.

Nothing changes at run time: KindOf makes the same conversion from the same index. The tests already expect treeIndex for HintTreeIndex{3} and none for a default HintObject, and both results stand. The new guarantee is proved by compiling, so it needs no run-time test of its own. A useful manual check is to swap two enumerators locally and confirm that the assertions for exactly those two types fail.

@@ -9,6 +9,9 @@
 #include "shell/core/MessageCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "platform/FrameMessages.h"
 
@@ -136,17 +139,32 @@
     {HINT_INIT_DROP_TARGET, "HINT_INIT_DROP_TARGET", K::none, true},
 };
 
-// KindOf casts the variant's index straight to HintObjectKind, so both lists must run in the same
-// order. Adding, removing or swapping an alternative stops the build here; then change the enum,
-// these checks and the affected hint rows together.
+// Turns a position in HintObject into a kind. KindOf and the checks below both go through this
+// cast, so what the checks prove holds for KindOf too. It needs the enumerators of HintObjectKind
+// to run in the order of the variant's alternatives.
+constexpr HintObjectKind KindAt(std::size_t position) {
+  return static_cast<HintObjectKind>(position);
+}
+
+// The kind that KindOf gives for an object holding a T. Compiles only if HintObject has exactly
+// one alternative T.
+template <typename T>
+constexpr HintObjectKind KindHolding() {
+  return KindAt(HintObject(std::in_place_type<T>).index());
+}
+
+// One check for each alternative, pairing its type with its enumerator. Adding, removing or
+// swapping an alternative stops the build here, and so does moving an enumerator away from its
+// type; then change both lists, these checks and the affected hint rows together.
 static_assert(std::variant_size_v<HintObject> == 8);
-static_assert(std::is_same_v<std::variant_alternative_t<1, HintObject>, CEntryHint>);
-static_assert(std::is_same_v<std::variant_alternative_t<2, HintObject>, HintTreeIndex>);
-static_assert(std::is_same_v<std::variant_alternative_t<3, HintObject>, HintPlace>);
-static_assert(std::is_same_v<std::variant_alternative_t<4, HintObject>, HintList>);
-static_assert(std::is_same_v<std::variant_alternative_t<5, HintObject>, HintEventIndex>);
-static_assert(std::is_same_v<std::variant_alternative_t<6, HintObject>, HintViewTag>);
-static_assert(std::is_same_v<std::variant_alternative_t<7, HintObject>, HintComposition>);
+static_assert(KindHolding<std::monostate>() == K::none);
+static_assert(KindHolding<CEntryHint>() == K::entry);
+static_assert(KindHolding<HintTreeIndex>() == K::treeIndex);
+static_assert(KindHolding<HintPlace>() == K::place);
+static_assert(KindHolding<HintList>() == K::list);
+static_assert(KindHolding<HintEventIndex>() == K::eventIndex);
+static_assert(KindHolding<HintViewTag>() == K::viewTag);
+static_assert(KindHolding<HintComposition>() == K::composition);
 
 }  // namespace
 
@@ -186,7 +204,8 @@
 }
 
 // The variant's position is the kind: an object holding a HintTreeIndex has index 2, and the third
-// enumerator is treeIndex. The static_asserts above keep this cast correct.
+// enumerator is treeIndex. KindAt makes the cast, and the static_asserts above check its result for
+// every alternative.
 HintObjectKind MessageCatalogue::KindOf(const HintObject& object) {
-  return static_cast<HintObjectKind>(object.index());
-}
+  return KindAt(object.index());
+}
